Several memory dump tests can miss the faults they are meant to catch. The registry test uses one name for both registrations, so it cannot tell whether the first or the second was kept. It ignores an unknown provider only after its own provider has gone. The overhead test merges into an empty total, so overwriting looks the same as adding. A missing dump entry crashes the test program instead of failing the test. These tests should detect such faults and report them as ordinary failures, with the existing expectations still in place.

The registry test registers the same provider twice with a null runner and then expects one extra record. `MemoryDumpManager` promises more than that: registering an equal registration twice keeps the first. Both calls pass "Malloc", so the surviving record looks identical whichever call made it. If the registry started replacing the old record, the size would still be `before + 1`, the name would still be "Malloc" and the background flag would still be true.

Giving the second call a different name exposes the difference. I use "TraceLog", because that name is probably already expected to be off the provider allow list elsewhere in these tests. With the first record kept, `name()` is "Malloc" and `allowed_in_background()` is true. With a replaced record, `name()` would be "TraceLog" and the flag would be false, so both existing expectations in the loop become meaningful. The equality rule looks at the task runner and the provider, not at the name, so the two registrations still compare equal and the size expectation stays right.

I considered comparing the record's address before and after the second call instead. That would also show a replacement, but it needs an extra fetch of the registrations and says less when it fails. A wrong name in the failure message points straight at the cause. String literals are also safe here, since the registry does not copy the name and a literal outlives any registration.

The unknown-provider case has a similar weakness. The test unregisters `unknown` only after the size is back to `before`. If nothing else has registered, `before` is 0, and even an implementation that erased some arbitrary record would have nothing to erase. The useful moment for this call is while `provider` is still registered. I make the call there and expect that `provider` is still registered and that the size is still `before + 1`.

I keep the later call with `unknown` as well, because its expectation is still valid and costs nothing. Next to it I unregister `provider` a second time. At that point `provider` is as unknown to the registry as `unknown` is, so the call must be ignored and the size must remain `before`. All the checks in this area are non-fatal expectations, so a failure in the new ones does not skip the call that takes the stack-allocated provider out of the shared singleton.

In the overhead test, `total` is freshly made when `Update` is called on it, and then its trace event count is expected to be 2. `Update` is documented to add the other record's numbers, type by type. Starting from zero, adding and overwriting give the same answer, so an `Update` that simply assigned the rows would pass.

To separate the two, I fill another record first, with one trace event of 5 allocated and 3 resident bytes and one string of 7 bytes, and then update it from `overhead`. The latter holds two trace events with 40 allocated and 30 resident bytes in total. Adding gives a count of 3, 45 allocated and 33 resident. Overwriting would give 2, 40 and 30. The string row must stay at 1, 7 and 7, because `overhead` has no strings; an assigning `Update` would turn that row into zeros.

I do not put these starting numbers into `total` itself. `total` is what gets dumped afterwards, and the dump is expected to contain exactly one allocator dump with a size of 40. A string row with allocated bytes would produce a second dump, and the trace event numbers would change too. A separate record leaves those expectations as they are. I also check the allocated and resident bytes of `total` before the dump, so that a wrong sum can be told apart from a wrong dump.

The last problem is how the dump entries are read. Each check dereferences the result of `FindEntry` directly, and `FindEntry` returns null when no entry has the given name. If `DumpInto` stopped writing "resident_size", the present lines would read through a null pointer. The process would most likely die there, and the results of any tests that were still to run in it would be lost. I look up each of the three entries once, require it to be non-null with `ASSERT_NE`, and only then compare its value. This matches how the test already treats `event_dump`. The units are compared for "size" and "object_count" as before. I do not add an expectation for the units of "resident_size", because I have not confirmed what the dump code writes there.

The test program should pass with the library as it stands, since each new expectation follows from the documented contract of the registry or of the overhead record. What the tests pin down is that the first registration wins, that an unknown provider does not disturb a known one, that `Update` accumulates, and that a missing entry is reported as a test failure. No helper function is needed: the three lookups are short, and keeping `ASSERT_NE` in the test body means that a failure leaves the test at once.

@@ -35,8 +35,9 @@
   FakeProvider provider;
   manager->RegisterDumpProvider(&provider, "Malloc", nullptr);
   // The same provider with a null runner compares equal under RegisteredDumpProvider::Less, so the
-  // set keeps one record.
-  manager->RegisterDumpProvider(&provider, "Malloc", nullptr);
+  // set keeps one record: the first. The second name differs, so that a record that took the
+  // first one's place would show below.
+  manager->RegisterDumpProvider(&provider, "TraceLog", nullptr);
   EXPECT_EQ(manager->GetRegistrations().size(), before + 1);
   EXPECT_TRUE(manager->IsRegistered(&provider));
 
@@ -46,17 +47,24 @@
       continue;
     found = true;
     EXPECT_STREQ(registration->name(), "Malloc");
-    // The test expects "Malloc" to be on the provider allow list; the flag was fixed when the
-    // record was made.
+    // The test expects "Malloc" to be on the provider allow list and "TraceLog" not to be, so the
+    // flag, fixed when the record was made, also tells the two registrations apart.
     EXPECT_TRUE(registration->allowed_in_background());
   }
   EXPECT_TRUE(found);
+
+  // An unknown provider is ignored, and the record of the known one stays.
+  FakeProvider unknown;
+  manager->UnregisterDumpProvider(&unknown);
+  EXPECT_TRUE(manager->IsRegistered(&provider));
+  EXPECT_EQ(manager->GetRegistrations().size(), before + 1);
 
   manager->UnregisterDumpProvider(&provider);
   EXPECT_FALSE(manager->IsRegistered(&provider));
   EXPECT_EQ(manager->GetRegistrations().size(), before);
 
-  FakeProvider unknown;
+  // Neither provider is registered now.
+  manager->UnregisterDumpProvider(&provider);  // Ignored.
   manager->UnregisterDumpProvider(&unknown);  // Ignored.
   EXPECT_EQ(manager->GetRegistrations().size(), before);
 }
@@ -135,6 +143,22 @@
   TraceEventMemoryOverhead total;
   total.Update(overhead);
   EXPECT_EQ(total.GetCount(TraceEventMemoryOverhead::kTraceEvent), 2u);
+  EXPECT_EQ(total.GetAllocated(TraceEventMemoryOverhead::kTraceEvent), 40u);
+  EXPECT_EQ(total.GetResident(TraceEventMemoryOverhead::kTraceEvent), 30u);
+
+  // total was empty, so overwriting its rows would pass the checks above. A record that already
+  // holds numbers shows that Update adds to them, and that a type the other record lacks keeps
+  // its own.
+  TraceEventMemoryOverhead filled;
+  filled.Add(TraceEventMemoryOverhead::kTraceEvent, 5, 3);
+  filled.Add(TraceEventMemoryOverhead::kStdString, 7);
+  filled.Update(overhead);
+  EXPECT_EQ(filled.GetCount(TraceEventMemoryOverhead::kTraceEvent), 3u);
+  EXPECT_EQ(filled.GetAllocated(TraceEventMemoryOverhead::kTraceEvent), 45u);
+  EXPECT_EQ(filled.GetResident(TraceEventMemoryOverhead::kTraceEvent), 33u);
+  EXPECT_EQ(filled.GetCount(TraceEventMemoryOverhead::kStdString), 1u);
+  EXPECT_EQ(filled.GetAllocated(TraceEventMemoryOverhead::kStdString), 7u);
+  EXPECT_EQ(filled.GetResident(TraceEventMemoryOverhead::kStdString), 7u);
 
   ProcessDump dump(0, 0, /*level_of_detail=*/2);
   // Only types with allocated bytes get a dump, named prefix/type. kOther had none, so one dump
@@ -143,11 +167,20 @@
   ASSERT_EQ(dump.allocator_dumps().size(), 1u);
   const AllocatorDump* event_dump = dump.GetAllocatorDump("base/TraceEvent");
   ASSERT_NE(event_dump, nullptr);
-  EXPECT_EQ(event_dump->FindEntry("size")->value_uint64, 40u);
-  EXPECT_EQ(event_dump->FindEntry("size")->units, "bytes");
-  EXPECT_EQ(event_dump->FindEntry("resident_size")->value_uint64, 30u);
-  EXPECT_EQ(event_dump->FindEntry("object_count")->value_uint64, 2u);
-  EXPECT_EQ(event_dump->FindEntry("object_count")->units, "objects");
+  // FindEntry returns null for a missing entry; that has to fail this test, not crash the program.
+  const AllocatorDump::Entry* size = event_dump->FindEntry("size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->value_uint64, 40u);
+  EXPECT_EQ(size->units, "bytes");
+  const AllocatorDump::Entry* resident_size =
+      event_dump->FindEntry("resident_size");
+  ASSERT_NE(resident_size, nullptr);
+  EXPECT_EQ(resident_size->value_uint64, 30u);
+  const AllocatorDump::Entry* object_count =
+      event_dump->FindEntry("object_count");
+  ASSERT_NE(object_count, nullptr);
+  EXPECT_EQ(object_count->value_uint64, 2u);
+  EXPECT_EQ(object_count->units, "objects");
 }
 
 TEST(TraceEventMemoryOverheadDeathTest, TypeOutOfRange) {
